When a test of the command-line program fails, nothing is left to look at. Its scratch folder is removed at the end, and the files holding the output of its runs are deleted as soon as each run is collected. Please let a developer set PIXVANE_TEST_KEEP in the environment so that a failed fixture test leaves its folder behind. With the folder should come a record of each run the test started: the command, the exit code, the input that was fed in and the captured output. The location should be printed. Passing tests, and runs without the variable, should clean up as they do today.

The evidence of a failure disappears in two places. Wait reads both output files into the Result and then calls unlink on run.out_name and run.err_name, so after that the text exists only in a local variable of the test. ProgramTest::TearDown then calls remove_all on dir_ without asking how the test went. Whatever pictures the program wrote are gone by the time someone reads the failure message.

What remains is whatever the test chose to stream into its assertion. For a picture comparison that is often a single number, which says that something is off but not what the picture looks like. To go further, a developer has to rebuild the command by hand, and where input went in through standard input, the input as well.

The obvious first step is to skip remove_all for a failed test, and HasFailure from gtest answers that question inside TearDown. This alone would save the pictures, but not the command, the exit code or the error text. Those belong to Start and Wait, which know nothing of the fixture, so the runs need a record of their own.

I considered writing that record straight into the scratch folder while the test runs. That would break tests that call Listing to prove that nothing else was left behind, because they would find my files next to the program's. Start also has no access to dir_. So I hold the records in memory and write them only in TearDown, after the test body has finished, into a subfolder called test-runs.

Leaving the temporary output files in place, instead of deleting them in Wait, is the other option the code suggests. It would litter the temporary folder with files of passing tests too, since Wait cannot know whether the test will fail later. It would also change what Wait promises. Copying the Result into a record leaves the two unlink calls as they are.

The behaviour has to be opt-in. On a build machine, kept folders would pile up, and the captured output can be whole pictures that I do not want held twice in memory for nothing. KeepFailed therefore reads PIXVANE_TEST_KEEP and treats unset, empty and 0 as no. Each of the three Note functions returns at once in that case, so an ordinary run stores nothing and TearDown goes on to remove_all as before.

A record must be matched to its run when Wait is called, and the pid is a poor key because Wait sets it to -1 and the system may use it again. The name of the output file is better, as two live runs should not share one. OpenRun looks from the newest record backwards and accepts only one without a result. That way a name used again later cannot hit an old record, and a second Wait on the same Running cannot overwrite the first result with empty strings.

Standard input needs its own step. PixvaneWithInput hands Start the path of a FIFO, and that path is useless once the call is over. I note the input bytes right after Start returns, and the record then points to a saved copy instead of the FIFO. For every other run the path that Start was given is the right thing to show, /dev/null in the usual case.

Suppose a fixture test with the folder D feeds a PNG to the arguments -, gray, -o and D/from-stdin.png, the program exits with 2, and the test fails. Under the present lines D is deleted and both captured streams go with it. With PIXVANE_TEST_KEEP=1 under the new lines, D stays and D/test-runs holds 1.txt, 1.in, 1.out and 1.err. The text file has the command, "stdin: D/test-runs/1.in" and "code: 2", so the case can be run again by hand. With the variable at 0 the result is the same as now.

Two kinds of run do not fit the simple case. If stdout or stderr was sent to a path of its own, such as a terminal, the temporary file for that stream has nothing in it, so I name the path and write no empty copy. If an assertion stops the test between Start and Wait, there is no result. The text file then says that the run was never waited for and names the temporary files, which nobody has deleted.

For the command line I use ShellWord from the steps header, which quotes a word as a shell takes it. Joining the words with spaces would be wrong for a path with a blank or a colour with a #, and also for the ulimit script that Start uses with a memory limit. I pass the full words vector, so the record shows what was really spawned. Copying it after the spawn is safe, because the argv pointers into it are no longer needed by then.

The records are shared state in a file that already uses a thread for the FIFO. A test could also start runs from threads of its own, so a mutex guards the vector. ForgetRuns in SetUp keeps the list to one test and drops the runs of tests without this fixture, which have no folder to keep. If mkdtemp fails, dir_ is empty and the condition in TearDown falls through to the old path.

Failures while saving should be visible but harmless. WriteFile already reports a gtest failure when it cannot write, and since the test has failed anyway, this changes no verdict. I ignore the error code of create_directories for the same reason: a missing folder shows up at the first WriteFile. The printed line carries the suite and test name, because the folder name is random and output from several tests may be mixed.

To check this, a deliberately failing fixture test is the natural probe, run once with the variable and once without. With it, the folder and the numbered files must be there; without it, the folder must be gone. A passing test with the variable set must also leave nothing, and a test that uses Listing must see the same names as before, since test-runs appears only after its body is done. No signature changes, so callers of Start, Wait and PixvaneWithInput compile and get what they get today.

@@ -4,7 +4,9 @@
  * output going to temporary files, and Wait must follow it to collect the exit code, read those
  * files and delete them. The picture code turns PNG, JPEG, BMP and DIB data into one top-down RGBA
  * form and back. Mistakes are reported as gtest failures, and a reader that reports one returns an
- * empty picture. The fixture at the end gives each test its own folder.
+ * empty picture. The fixture at the end gives each test its own folder. With PIXVANE_TEST_KEEP set
+ * in the environment (to anything but 0), the folder of a failed test stays, and the runs of the
+ * program that the test made are written into its subfolder test-runs.
  */
 #include "tool_support.h"
 
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +36,99 @@
 extern char **environ;
 
 namespace cli {
+
+namespace {
+
+// One run of the program, remembered in case its test fails.
+struct KeptRun {
+    Running run;  // as Start returned it; out_name tells the runs apart
+    std::vector<std::string> words;
+    std::string stdin_path, stdout_path, stderr_path;
+    std::optional<std::string> input;  // what PixvaneWithInput fed in
+    std::optional<Result> result;      // none until Wait has collected it
+};
+
+// The runs since the last SetUp, in the order they were started. They stay in memory until the test
+// is over, since files in its folder would turn up in Listing.
+std::mutex kept_mutex;
+std::vector<KeptRun> kept_runs;
+
+// Whether failed tests are to leave their folder: unset, empty and 0 all mean no.
+bool KeepFailed() {
+    const char *wish = std::getenv("PIXVANE_TEST_KEEP");
+    return wish && *wish && std::strcmp(wish, "0") != 0;
+}
+
+// The record of a run that has no result yet, or nullptr. The newest comes first, because a file
+// name may be used again once Wait has deleted the file. The caller holds kept_mutex.
+KeptRun *OpenRun(const Running &run) {
+    const auto found = std::find_if(kept_runs.rbegin(), kept_runs.rend(), [&](const KeptRun &kept) {
+        return !kept.result && kept.run.out_name == run.out_name;
+    });
+    return found == kept_runs.rend() ? nullptr : &*found;
+}
+
+void NoteStart(const Running &run, const std::vector<std::string> &words, const std::string &stdin_path,
+               const std::string &stdout_path, const std::string &stderr_path) {
+    if (!KeepFailed()) return;
+    KeptRun kept;
+    kept.run = run;
+    kept.words = words;
+    kept.stdin_path = stdin_path;
+    kept.stdout_path = stdout_path;
+    kept.stderr_path = stderr_path;
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    kept_runs.push_back(std::move(kept));
+}
+
+void NoteInput(const Running &run, const std::string &input) {
+    if (!KeepFailed()) return;
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    if (KeptRun *kept = OpenRun(run)) kept->input = input;
+}
+
+void NoteEnd(const Running &run, const Result &result) {
+    if (!KeepFailed()) return;
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    if (KeptRun *kept = OpenRun(run)) kept->result = result;
+}
+
+void ForgetRuns() {
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    kept_runs.clear();
+}
+
+// Writes the remembered runs into `dir`, numbered from 1: N.txt has the command, where its streams
+// went and its exit code; N.in, N.out and N.err hold the bytes themselves.
+void WriteRuns(const std::string &dir) {
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    if (kept_runs.empty()) return;
+    // A folder that cannot be made shows as a failure of the first WriteFile.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    int number = 0;
+    for (const KeptRun &kept : kept_runs) {
+        const std::string stem = dir + "/" + std::to_string(++number);
+        // A run that was never waited for still has its temporary files.
+        const auto sent_to = [&](const std::string &path, const std::string &temporary, const char *ending) {
+            if (!path.empty()) return path;
+            return kept.result ? stem + ending : temporary;
+        };
+        std::string text = "command:";
+        for (const std::string &w : kept.words) text += " " + px::steps::ShellWord(w);
+        text += "\nstdin: " + (kept.input ? stem + ".in" : kept.stdin_path);
+        text += "\nstdout: " + sent_to(kept.stdout_path, kept.run.out_name, ".out");
+        text += "\nstderr: " + sent_to(kept.stderr_path, kept.run.err_name, ".err");
+        text += "\ncode: " + (kept.result ? std::to_string(kept.result->code) : std::string("never waited for"));
+        WriteFile(stem + ".txt", text + "\n");
+        if (kept.input) WriteFile(stem + ".in", *kept.input);
+        // A stream sent elsewhere was not captured, so there is nothing to write for it.
+        if (kept.result && kept.stdout_path.empty()) WriteFile(stem + ".out", kept.result->out);
+        if (kept.result && kept.stderr_path.empty()) WriteFile(stem + ".err", kept.result->err);
+    }
+}
+
+}  // namespace
 
 // The loop has no increment of its own: ParseStep gets the address of i and has to move it past
 // the words it takes.
@@ -97,6 +195,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out_fd);
     close(err_fd);
+    // The whole of words, with the shell and its limit if there is one: what was really spawned.
+    NoteStart(run, words, stdin_path, stdout_path, stderr_path);
     return run;
 }
 
@@ -115,6 +215,7 @@
     r.err = ReadFile(run.err_name);
     unlink(run.out_name.c_str());
     unlink(run.err_name.c_str());
+    NoteEnd(run, r);
     run.pid = -1;
     return r;
 }
@@ -148,6 +249,8 @@
         if (fd >= 0) close(fd);
     });
     Running run = Start(args, fifo);
+    // The FIFO is gone after this call, so a kept run needs the bytes themselves.
+    NoteInput(run, input);
     if (run.pid < 0) {  // nobody opens the FIFO: let the feeder go
         close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     }
@@ -456,9 +559,18 @@
     ASSERT_TRUE(mkdtemp(pattern.data()));
     // Set only once the folder exists; until then dir_ stays empty and TearDown removes nothing.
     dir_ = pattern;
+    // Runs of the test before, or of tests without this fixture, are not this test's.
+    ForgetRuns();
 }
 
 void ProgramTest::TearDown() {
+    if (KeepFailed() && HasFailure() && !dir_.empty()) {
+        WriteRuns(Path("test-runs"));
+        // The folder's name is random, so the line says which test it belongs to.
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s.%s failed, its folder is kept: %s\n", info->test_suite_name(), info->name(), dir_.c_str());
+        return;
+    }
     // With an error_code remove_all does not throw, so a failed clean-up does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
